The button tests do not cover a button that is disabled or deactivated while the pointer still holds it down. Cover both, checking that the original colour and scale return and that no click follows, because otherwise a button could stay stuck in its pressed look unnoticed.

Button documents that being disabled or leaving the scene restores the untinted colour and scale. That promise matters most in the middle of a press, because the event system sends nothing to disabled components or inactive nodes. The pointer up that would normally end the pressed look therefore never arrives, and the restore has to come from disabling itself. The last checks before the load and save test cover SetInteractable, which leaves the component enabled and is a different path.

I put both ways of switching a button off into one test and give each its own button. The tinted button is disabled through SetEnabled, and the scaled one is deactivated through its node. Reusing one button would make the second half depend on how it recovers from the first. MakeButton already takes a centre, so the second button can sit at x 200, clear of the first one, which is 100 units wide around x 0. Both need the same inject-and-frame step, so the fixture gets a Press helper beside Tap that leaves the pointer held.

For the tinted button, the graphic starts at (1, 0.5, 0, 1). With the default pressedColor of 0.784 per colour channel, the press darkens it to about (0.784, 0.392, 0, 1), and SetEnabled(false) must bring back exactly (1, 0.5, 0, 1). For the scaled button, a localScale of 2 becomes about 1.8 under the default pressedScale of 0.9, and SetActive(false) must bring back (2, 2). If either restore were lost, the matching equality would fail. Today no check covers either case.

The test has to confirm the pressed look first, since otherwise a press that missed the button would pass unnoticed. I check the restored values straight after switching off, with no frame in between, because the disable hook probably runs within the call. The first press must be released before the second begins, since both use the primary pointer button. Both releases happen over the button that was pressed, so the final count of 0 clicks also shows that a switched-off button ignores the release.

@@ -35,6 +35,11 @@
     // The tap is only queued by InjectTap; without the frame no listener would run.
     void Tap(const Button* b) {
         Input::InjectTap(*b->node());
+        Frame();
+    }
+    // Leaves the pointer held down over the button; the test injects the pointer up itself.
+    void Press(const Button* b) {
+        Input::InjectPointerDown(Input::ScreenPointOf(*b->node()));
         Frame();
     }
     int clicks = 0;
@@ -147,6 +152,30 @@
     EXPECT_EQ(g->color, (Color{1, 0.5f, 0, 1}));
 }
 
+TEST_F(ButtonTest, SwitchingOffWhilePressedRestoresTheLookAndDoesNotClick) {
+    Button* tinted = MakeButton();
+    auto* g = tinted->node()->GetComponent<testsupport::TestGraphic>();
+    g->color = Color{1, 0.5f, 0, 1};
+    Press(tinted);
+    EXPECT_NE(g->color, (Color{1, 0.5f, 0, 1}));
+    // A disabled button gets no pointer up, so the colour has to return here.
+    tinted->SetEnabled(false);
+    EXPECT_EQ(g->color, (Color{1, 0.5f, 0, 1}));
+    Input::InjectPointerUp(Input::ScreenPointOf(*tinted->node()));
+    Frame();
+
+    Button* scaled = MakeButton({200, 0});
+    scaled->transition = Button::Transition::Scale;
+    scaled->node()->localScale = {2, 2};
+    Press(scaled);
+    EXPECT_NEAR(scaled->node()->localScale.x, 1.8f, 1e-5f);
+    scaled->node()->SetActive(false);
+    EXPECT_EQ(scaled->node()->localScale, (Vector2{2, 2}));
+    Input::InjectPointerUp(Input::ScreenPointOf(*scaled->node()));
+    Frame();
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonTest, LoadAndSaveKeepPlainProperties) {
     // Neither button is attached to a node, so setting, saving and loading these properties must
     // work without one.
